The fuzz regression tests run only the inputs that already lie in the source tree. To check a fresh finding in an ordinary build, a developer must first copy it in there, and every harness then runs on it, even when only one matters. Let GORBLET_FUZZ_INPUT name a file, or a folder of files, to put through the harnesses, and let GORBLET_FUZZ_HARNESS limit that run to the harness of that name. Without an input, the extra test should be skipped. A missing path, an empty folder or an unknown harness name must fail, not pass silently.

The opening comment promises that a finding stays fixed in every build, not just in the clang one that found it. That works for inputs that are already in the tree, but the step before it is awkward. When a fuzzer leaves a new file behind, I want to run it in a gcc or debug build before deciding whether it belongs with the regressions. Today these tests read no setting, so the only way is to place the file in a source folder and remember to take it out again.

The machinery for this already exists. expect_kept takes a list of files and a span of harnesses, with all of them as the default, and the last test already narrows that span with std::span(harnesses).last(1). So what is missing is only a way to choose both arguments from outside the program. A new test that builds the two and hands them to expect_kept puts a named input through the same code as the stored ones, which is the point of this suite.

I choose environment variables over command line arguments. The test program probably uses the stock main of GoogleTest, and parsing arguments would mean a main of our own in another file. A variable also reaches the test when a runner such as CTest starts the program. Two variables are enough: GORBLET_FUZZ_INPUT for the path and GORBLET_FUZZ_HARNESS for the name. The opening comment should mention both, because that is where a developer will look first.

The harness is chosen by the name in the table, for example file_fuzzer, and not by a number, since a position would change meaning when the table is reordered. The lookup returns a one-element subspan of the table, so nothing is copied and expect_kept needs no new overload. A null name gives the whole table. A name that matches nothing gives an empty span, which the test has to treat as an error.

That error matters most. With an empty span, the inner loop of expect_kept would run zero times and the test would pass without having checked anything. The same holds for a folder without files. I therefore assert that the path exists, that the harness span is not empty and that the file list is not empty, each with a message that names the variable and its value. A variable that is set but empty counts as unset, because shells and CI settings easily leave one in that state.

Take GORBLET_FUZZ_INPUT=crash-1 with GORBLET_FUZZ_HARNESS=file_fuzzer, where crash-1 is an existing file. Today both values are ignored and crash-1 is never read. With the new test, the file list holds the single path crash-1, the span has size 1, and only file_fuzzer runs on it. If the harness is misspelt as file_fuzz, the span is empty and the test fails with "GORBLET_FUZZ_HARNESS names no harness: file_fuzz". With GORBLET_FUZZ_INPUT unset, the test is skipped, whatever the other variable says.

For a folder I reuse files_in with a predicate that accepts everything, since fuzzer findings have no fixed extension. It probably looks only at regular files directly in the folder, which suits a directory of findings. A stray text file there does no harm, because the harnesses allow the program to refuse any bytes and report only broken promises. A relative path is resolved against the working directory of the test program, so under a runner an absolute path is the safer choice.

The existing tests keep their inputs and their harnesses, and an ordinary run gains one skipped test. I prefer a visible skip to a quiet return, because a pass would suggest that some input had been checked. A check by hand should cover a single file with and without a harness name, a folder with several files, an empty folder, a path that does not exist and a misspelt harness. The last three must fail with their own message.

@@ -1,7 +1,8 @@
 // Every input a fuzzer ever failed on (tests/fuzz/regressions), and the
 // files its corpus starts from, through the very code of each fuzzer: a
 // finding stays fixed in every build, not just in the clang one that found
-// it.
+// it. GORBLET_FUZZ_INPUT names a further file or folder to run, and
+// GORBLET_FUZZ_HARNESS the one harness to run it through, if not all.
 
 #include "fuzz/harness.h"
 #include "support/files.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,24 @@
     {"run_fuzzer", gorblet::fuzz::check_run},
     {"file_fuzzer", gorblet::fuzz::check_file_run},
 };
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The one harness called `name`, or all of them when it is null; empty when
+// no harness has that name.
+std::span<const Harness> harnesses_named(const char* name) {
+    const std::span<const Harness> all = harnesses;
+    if (name == nullptr)
+        return all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (std::string_view(name) == all[i].name)
+            return all.subspan(i, 1);
+    return {};
+}
 
 void expect_kept(const std::vector<fs::path>& files, std::span<const Harness> which = harnesses) {
     for (const fs::path& file : files) {
@@ -78,4 +100,22 @@
     expect_kept(seeds, std::span(harnesses).last(1));
 }
 
+// A finding fresh from a fuzzer, or a folder of them, before it joins the
+// regressions. What is asked for but not there fails, so that a slip in a
+// name does not look like a pass.
+TEST(FuzzRegressions, TheInputAskedForPassesTheHarnesses) {
+    const char* input = setting("GORBLET_FUZZ_INPUT");
+    if (input == nullptr)
+        GTEST_SKIP() << "GORBLET_FUZZ_INPUT names no file or folder";
+    const char* name = setting("GORBLET_FUZZ_HARNESS");
+    const auto which = harnesses_named(name);
+    ASSERT_FALSE(which.empty()) << "GORBLET_FUZZ_HARNESS names no harness: " << name;
+    ASSERT_TRUE(fs::exists(input)) << "GORBLET_FUZZ_INPUT does not exist: " << input;
+    const auto files = fs::is_directory(input)
+                           ? files_in(input, [](const fs::path&) { return true; })
+                           : std::vector<fs::path>{input};
+    ASSERT_FALSE(files.empty()) << "GORBLET_FUZZ_INPUT holds no files: " << input;
+    expect_kept(files, which);
+}
+
 } // namespace
